BuildBands spells out the same arithmetic several times. The pixel bounds of a band repeat one widened integer division, and the colour repeats that division for red, green and blue in a different integer width. The component differences and the band count are mixed in with it. Anyone adjusting the rounding has to find every copy, and a missed one would leave gaps between bands or shift a single colour channel. Please make the function state each rule once and read as a short description of the bands. Band positions, lengths, counts and colours must stay exactly as they are.

BuildBands does two related things in its loop. It cuts length into count pieces, and it moves each colour component from its value in `from` towards its value in `to`. Both rest on the same rule, total * i / count in integers, but the rule is written out five times. The begin and end lines widen to long long and cast back to int, while the three colour expressions do the division in plain int on dr, dg and db. On top of that, count is first assigned the largest absolute difference and then overwritten with the capped number of bands, so one variable has two meanings.

None of this gives a wrong result today; the weakness is in maintenance. The bands only join up because the end of band i is computed exactly like the begin of band i + 1. If someone changes the rounding in one of those two lines, the fill gets overlaps or unpainted pixels. If someone changes one of the three colour expressions, a single channel drifts away from the others. I want the division to exist once, so that such a change cannot be made halfway.

I put three small functions in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. ShareOf holds the division. LargestStep returns the greatest absolute difference over the three components. BlendAt builds the colour for step i by adding ShareOf of each component difference to the starting component. BuildBands then takes count from one expression and can declare it const, and the loop body becomes a begin, an end and a push_back.

Using one ShareOf for both pixels and colours needs a check on width and sign. The pixel lines need long long, because length * i can be large. The colour lines multiply a difference of at most 255 by an index below count, and count itself cannot exceed the largest difference unless it is raised to 1. Those products fit in int, so widening them changes no value. For negative differences, C++ integer division truncates towards zero in both widths, so falling colours round as they do now.

I considered writing the blend as a weighted average, (a * (count - i) + b * i) / count, which looks tidier. It is not equivalent. For a component falling from 4 to 0 with count 8 and i equal to 3, the present expression gives 4 + (-12 / 8), which is 3, while the weighted average gives 20 / 8, which is 2. Keeping the start value plus a truncated share of the difference is what preserves the colours. I also leave the begin and end lines as two separate calls instead of carrying the previous end through the loop, since that would add state for no real gain.

Take black to QColor(4, 8, 2) over 40 pixels with maxBands 256. The present lines get a largest difference of 8, so there are 8 bands. Band 3 begins at 15 and ends at 20, and its colour is (1, 3, 0), from 12 / 8, 24 / 8 and 6 / 8. With the new lines LargestStep returns 8, ShareOf(40, 3, 8) is 15, ShareOf(40, 4, 8) is 20, and BlendAt gives (1, 3, 0) again.

Equal neighbouring colours are the other case to keep. The notification popup passes 0xFF6464 twice in a row, so the largest difference for that pair is 0. The present code raises the count to 1, and the new expression keeps the same outer std::max with 1, so ShareOf is never asked to divide by zero here. The check for a length of zero or less stays ahead of all this and still returns no bands.

The existing tests call BuildBands with rising and falling colours, so they already exercise both signs. A useful test of this behaviour pins down that each band starts where the previous one ends, that the last one ends at start + length, and that a falling component truncates towards zero. The comments about the division and about band 0 move along with the code they describe, and the overview at the top of the file mentions the shared division.

@@ -1,7 +1,8 @@
 /*
  * CGradientFill keeps colours and equal stops. Bands splits the length with SplitByStops into one
  * stretch per pair of neighbouring colours and fills each stretch with BuildBands. Draw then lays
- * the bands as rows or columns of the rectangle.
+ * the bands as rows or columns of the rectangle. The pixel bounds and the colours that BuildBands
+ * gives its bands come from the same truncating division, ShareOf.
  */
 #include "dvr/shell/gradient_fill.h"
 
@@ -12,6 +13,30 @@
 #include "dvr/shell/ui_colour.h"
 
 namespace dvr {
+
+namespace {
+
+// total * i / count, truncated towards zero: a total of 10 over a count of 3 gives 0, 3, 6 and 10
+// for i from 0 to 3, and a total of -10 gives 0, -3, -6 and -10.
+int ShareOf(int total, int i, int count) {
+    return static_cast<int>(static_cast<long long>(total) * i / count);
+}
+
+// The largest difference between the two colours in any one of red, green and blue.
+int LargestStep(const QColor& from, const QColor& to) {
+    return std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue())});
+}
+
+// Step i of count on the way from `from` to `to`. Each component is its start value plus a share
+// of the difference, so step 0 has exactly the red, green and blue of `from`.
+QColor BlendAt(const QColor& from, const QColor& to, int i, int count) {
+    const auto mix = [i, count](int a, int b) { return a + ShareOf(b - a, i, count); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 std::vector<int> SplitByStops(int length, const std::vector<double>& stopPercents) {
     std::vector<int> ends;
@@ -32,26 +57,19 @@
     if (length <= 0) {
         return {};
     }
-    const int dr = to.red() - from.red();
-    const int dg = to.green() - from.green();
-    const int db = to.blue() - from.blue();
-    int count = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     // The largest component step, capped by maxBands and the pixel count and never below 1. Black
     // to (0, 0, 200) over 100 pixels gives 100 bands of one pixel each.
-    count = std::max(1, std::min({count, maxBands, length}));
+    const int count = std::max(1, std::min({LargestStep(from, to), maxBands, length}));
     std::vector<GradientBand> bands;
     bands.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Each band ends where the next begins, so the remainder of length / count is spread
         // over the bands instead of being left unpainted at the end.
-        const int begin = static_cast<int>(static_cast<long long>(length) * i / count);
         // Length 10 over 3 bands gives begins 0, 3, 6 and ends 3, 6, 10, so the bands are 3, 3 and
         // 4 pixels long.
-        const int end = static_cast<int>(static_cast<long long>(length) * (i + 1) / count);
-        // Band i takes from + delta * i / count in integer steps, so band 0 is exactly `from`.
-        const QColor colour(from.red() + dr * i / count, from.green() + dg * i / count,
-                            from.blue() + db * i / count);
-        bands.push_back({start + begin, end - begin, colour});
+        const int begin = ShareOf(length, i, count);
+        const int end = ShareOf(length, i + 1, count);
+        bands.push_back({start + begin, end - begin, BlendAt(from, to, i, count)});
     }
     return bands;
 }
